While a parts list is being made, the progress and yield hooks may run any handler, and such a handler can add texts to the list or take some away. MakeParts does not notice: it goes on judging which variants are new by the texts it remembers. Variants that are no longer in the list are skipped, and variants that a handler has just put there are appended a second time. When a handler changes how many texts the list holds, the rest of the run should go by the list as it now stands. Runs with an undisturbed list must give the same result as today.

MakeParts decides whether a variant is new by asking a PartIndex, a set of packed keys, instead of scanning the list. The set is filled once from whatever parts holds at the start, and after that it changes only when MakeParts itself appends something. The comment on PartIndex promises that a lookup answers exactly as a scan of the list would. That promise holds only while nobody else touches the list.

Somebody else can touch it. The engine's contract for the yield hook says that it may run any other handler, and the progress hook is also caller code that runs in the middle of the loop. The list is the caller's own vector, so a handler that empties it or adds a text to it is within its rights. From that moment the set describes a list that no longer exists, and nothing in the loop compares the two.

Take PartsKind::Tomato, and suppose that a handler clears the list just before the base をあを is reached. お and を share a voicing cycle and both are basic hiragana, so the earlier base おあお has already produced the same four texts. Today をあを is pushed as a base and the list holds one text. Then おあお, おあを and をあお are looked up, the old set still has their keys, and all three are skipped. With the set brought up to date, all three are appended, the list holds four texts, and progress receives 2, 3 and 4.

The opposite case is simpler. A handler adds ささざ to the list before the base さささ comes up. Today index.Contains returns false for its key, because only MakeParts inserts keys, so ささざ ends up in the list twice. With an index that follows the list, the lookup finds it and the variant is left out, just as it would be if ささざ had been in the list before the call.

The obvious alternative is to drop the set and scan the list for each variant, which is always right but gives up the reason for having the set. Another is to check the list after every hook call. The hooks run in more than one place, though, probably also inside the odometer step, and each such place would have to remember the check. What matters is that the set is right at the moment it is used, so I put the check there.

I therefore pair the list and its set in one small class, IndexedParts, which remembers how many texts it has indexed. Holds and Append both compare that number with parts_.size() first and rebuild the set when they differ. In an undisturbed run this costs one comparison per use. A rebuild walks the whole list, about as much as a single scan, and happens only after a handler has changed the count.

Append needs the check as much as Holds does. Bases are appended without a lookup, so after a clear the first thing to happen may well be an Append. If it only pushed the text and stored the new size, the remembered count would match the list again while the set still held all the old keys, and the change would never be noticed. Catching up before the push closes that hole. No hook runs between the check and the push, so the stored count is exact afterwards.

The count is a deliberately cheap signal, and it has a limit: a handler that replaces one text with another, or removes one and adds one before the next use, leaves the size as it was and goes unseen. Detecting that would mean comparing contents on every lookup, which is the scan again. I state the limit in the comment on the class, and I qualify the claim on PartIndex, which is true only while the set is in step with the list.

The rebuild needs a way to empty the set, so PartIndex gains a Clear that zeroes the slots and the size but keeps the capacity. Zero already marks an empty slot, and Insert still grows the table if the changed list turns out larger than expected. The initial filling becomes the same routine as the rebuild, so the rule that texts which do not pack are passed over stands in one place. Base texts are still appended without a lookup, the lookup still comes before IsValidPhrase, and progress is still called after the append with parts.size(), so an undisturbed run gives the same list in the same order.

A test should clear the list from the yield hook at a known point of a Tomato run, and check that おあお, おあを and をあお are appended again after をあを. A second test should add ささざ from the hook early in the run and check that it occurs once at the end. A third should run both kinds with hooks that leave the list alone and compare the result with a run that has no hooks, for content and order.

@@ -45,8 +45,8 @@
 
 // The texts of the list, as an open-addressing set of packed keys. Every part is
 // built from the letters of the tables (all inside the indexed block) and has
-// three or five letters, so looking a part up here answers exactly as scanning
-// the list for an equal text would.
+// three or five letters, so while the set is in step with the list, looking a
+// part up here answers exactly as scanning the list for an equal text would.
 class PartIndex {
 public:
     explicit PartIndex(std::size_t expected) {
@@ -59,6 +59,12 @@
 
     // Returns whether key is in the set.
     bool Contains(std::uint64_t key) const { return slots_[Find(key)] == key; }
+
+    // Empties the set; its capacity stays.
+    void Clear() {
+        slots_.assign(slots_.size(), 0);
+        size_ = 0;
+    }
 
     // Adds key to the set.
     void Insert(std::uint64_t key) {
@@ -108,6 +114,55 @@
     unsigned shift_ = 64;
 };
 
+// The caller's list with the index of its texts. The progress and yield hooks may
+// run a handler that adds texts to the list or takes some away; the next use here
+// sees the changed count and indexes the list anew. A change that leaves the count
+// as it was goes unseen.
+class IndexedParts {
+public:
+    // Indexes the texts that parts already holds, with room for expected more.
+    IndexedParts(std::vector<Text>& parts, std::size_t expected)
+        : parts_(parts), index_(parts.size() + expected) {
+        Reindex();
+    }
+
+    // Returns whether the list holds the part that packs into key.
+    bool Holds(std::uint64_t key) {
+        CatchUp();
+        return index_.Contains(key);
+    }
+
+    // Appends part, which packs into key, even when the list holds it already.
+    void Append(const Text& part, std::uint64_t key) {
+        CatchUp();  // before the push, which would hide a changed count
+        parts_.push_back(part);
+        index_.Insert(key);
+        indexed_ = parts_.size();
+    }
+
+private:
+    void CatchUp() {
+        if (parts_.size() != indexed_) {
+            Reindex();
+        }
+    }
+
+    // Indexes the list from scratch. A text that does not pack can never equal a part.
+    void Reindex() {
+        index_.Clear();
+        for (const Text& text : parts_) {
+            if (Packs(text)) {
+                index_.Insert(Pack(text));
+            }
+        }
+        indexed_ = parts_.size();
+    }
+
+    std::vector<Text>& parts_;
+    PartIndex index_;
+    std::size_t indexed_ = 0;  // the list's count when the index last matched it
+};
+
 // Returns the base text of the pair (first, second) for kind.
 Text MakeBase(PartsKind kind, char16_t first, char16_t second) {
     if (kind == PartsKind::Tomato) {
@@ -129,14 +184,8 @@
     const std::size_t expected = CompletePartsCount(kind);
     parts.reserve(parts.size() + expected);
 
-    // The list may already hold texts; a scan would see them too. A text that
-    // does not pack can never equal a part.
-    PartIndex index(parts.size() + expected);
-    for (const Text& text : parts) {
-        if (Packs(text)) {
-            index.Insert(Pack(text));
-        }
-    }
+    // The list may already hold texts; a scan would see them too.
+    IndexedParts list(parts, expected);
 
     for (const char16_t first : tables::RandomAlphabet) {
         for (const char16_t second : tables::RandomAlphabet) {
@@ -144,8 +193,7 @@
             // Bases are appended without a look at the list, so a base that an
             // earlier base's variants produced stands twice.
             if (tomato || IsValidPhrase(base)) {
-                parts.push_back(base);
-                index.Insert(Pack(base));
+                list.Append(base, Pack(base));
             }
             Text variant = base;
             for (;;) {
@@ -155,9 +203,8 @@
                 const bool back = variant == base;
                 if (!back) {
                     const std::uint64_t key = Pack(variant);
-                    if (!index.Contains(key) && (tomato || IsValidPhrase(variant))) {
-                        parts.push_back(variant);
-                        index.Insert(key);
+                    if (!list.Holds(key) && (tomato || IsValidPhrase(variant))) {
+                        list.Append(variant, key);
                         if (progress) {
                             progress(parts.size());
                         }
